The stream cuts fuzz target only ever runs a server that keeps all symbols, so it never exercises dropping the oldest symbols once a capacity is reached. That trimming happens while text is still arriving, so a mistake there could show up only for some divisions of the stream. Please have the target also check a server with a small capacity. For the same text, sent whole or cut, it must end up with exactly the newest symbols that the unlimited server keeps, up to that capacity. The existing comparison between whole and cut text must stay as it is.

The target builds its server with a capacity of -1, and a negative capacity means that `server_` keeps all symbols. The final comparison therefore checks that tokens survive being split across reads, but no symbol is ever dropped for lack of room. The rule that a server keeps the last `capacity` symbols is outside what this target can detect.

That rule belongs here because it depends on chunking. The reception thread adds what it has parsed as text arrives, and the oldest symbols beyond the capacity go at that point. One large addition that overflows the capacity and several small ones that creep past it probably take different routes through the trimming code. The result must still be the same, which is the property this target exists to check.

The unlimited server already gives me a reference. Its list after the whole text is `whole`, so a limited server must hold the tail of `whole`, or all of it if it is short enough. A clear command in the stream does not disturb this: symbols before the last clear are gone from both servers, and the limited one then keeps the newest of what followed. Comparing against that tail is stronger than comparing two runs of the limited server with each other, because two runs could agree on the same wrong symbols.

I prefer a second long-lived server to changing `capacity` on the existing one. `capacity` is a public member, but the reception thread is running and probably reads it, so writing it between inputs would risk a data race inside the fuzz target itself. Building a new server for each input would avoid that, but would add socket and thread setup to each run. A server created once with a fixed capacity has neither problem, and `kept_after` already takes the server as a parameter.

The capacity should be small, so that short inputs overflow it; I choose 4. The second server must not start before the process has moved to its private directory, because it also logs to the relative name `log`. Its initialiser therefore calls `the_server()` first, which makes the directory change and the symlink happen before the second constructor runs. Both logs then go to `/dev/null`. Naming the two capacities also makes the contrast clear where the servers are built.

Take an input whose first byte is 0 and whose text is `1 2 3 4 5 6`. Today there are no cuts, `pieces` holds the one text, and both runs on the unlimited server should give 1, 2, 3, 4, 5, 6, so nothing about a limit is tested. With the new check, the expected list is 3, 4, 5, 6, and a limited server that kept 1 to 4, or five symbols, would trap. With `1 2 3 4 5 C 7 8`, `whole` is 7, 8, and the limited server must hold the same two symbols although it had overflowed before the clear.

The limited server should receive the text both ways. The single write tends to make one addition larger than the capacity, while the cut text makes it overflow gradually. When there is only one piece, the two runs would be identical, so I skip the second one to save a connection. The extra cost is otherwise up to two more connections per input, including the pause of 300 microseconds after each piece, which slows the target but keeps it usable.

The assertions should pin down the exact contents and order of the limited list, not just its length, since dropping from the wrong end leaves the right count. `std::list` comparison does that. The existing check on the unlimited server stays first and unchanged, so a failure in token splitting still traps there before the capacity is considered. The opening comment has to describe the second property, and the comment that speaks of one server for the whole run has to change as well.

@@ -1,7 +1,9 @@
 // The stream server fed the same text twice over a real loopback socket: once
 // in one write, once cut at places drawn from the input's first byte (with a
 // pause after each piece, so the server reads them apart). What the server
-// keeps must not depend on where the text was cut.
+// keeps must not depend on where the text was cut. A second server, which
+// keeps only a few symbols, gets the same text both ways and must end with the
+// newest of the symbols that the first one keeps.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -18,8 +20,13 @@
 
 namespace {
 
-// One server for the whole run, in a directory of its own, its log going to
-// /dev/null.
+// The capacities of the two servers: one keeps every symbol, the other so few
+// that short inputs overflow it.
+constexpr int unbounded = -1;
+constexpr int bounded_capacity = 4;
+
+// The server that keeps every symbol, one for the whole run, in a directory of
+// its own, its log going to /dev/null.
 server_& the_server() {
   static server_* s = [] {
     static std::string dir = std::string(::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") +
@@ -33,9 +40,26 @@
     if (::mkdtemp(dir.data()) == nullptr || ::chdir(dir.c_str()) != 0 || ::symlink("/dev/null", "log") != 0) {
       __builtin_trap();
     }
-    return new server_(0, -1, listen_on::loopback, false);
+    return new server_(0, unbounded, listen_on::loopback, false);
   }();
   return *s;
+}
+
+// The server that keeps the last `bounded_capacity` symbols, also one for the
+// whole run. the_server() comes first: it enters the directory whose "log"
+// leads to /dev/null.
+server_& bounded_server() {
+  static server_* s = [] {
+    the_server();
+    return new server_(0, bounded_capacity, listen_on::loopback, false);
+  }();
+  return *s;
+}
+
+// The last `count` symbols of `all`, or the whole of it when it has no more.
+std::list<symbol> last_of(std::list<symbol> all, std::size_t count) {
+  while (all.size() > count) all.pop_front();
+  return all;
 }
 
 // Sends `pieces` over one connection and returns what the server keeps once
@@ -77,5 +101,12 @@
   pieces.push_back(text.substr(from));
   const std::list<symbol> whole = kept_after(server, {text});
   if (kept_after(server, pieces) != whole) __builtin_trap();
+  // The bounded server drops its oldest symbols while text still arrives;
+  // which ones remain must not depend on the cuts either.
+  server_& bounded = bounded_server();
+  const std::list<symbol> newest = last_of(whole, bounded_capacity);
+  if (kept_after(bounded, {text}) != newest) __builtin_trap();
+  // A single piece is the whole text again.
+  if (pieces.size() > 1 && kept_after(bounded, pieces) != newest) __builtin_trap();
   return 0;
 }
